The check on a footing's punching control perimeters lets a badly short one through. When the whole outline lies well inside the base, a perimeter only has to be about as long as the column's own outline, so one that has lost most of its corner arcs still passes. Such a perimeter, round a column that is not turned, should be held to the full length of its outline. The violation lines should also say which base edges they concern, because a "Fig. 6.15" line does not tell which edge or corner was meant. Footings that pass the existing comparisons must still be judged by the same limits.

The function judges each recorded perimeter by its length `q->u` and its distance `a`, which is `q->aSuD * d`. From above, it compares the length with every candidate outline that goes round the column: the basic outline cut by the base, and the ones of Fig. 6.15 drawn towards one edge or towards a corner. From below, it only asks for `minimo`, which is twice the sum of the column's two widths, less the width along each edge the perimeter ends on or stands near.

That lower limit makes sense when the base cuts the outline, because then the perimeter may be any of several lines. It is far too weak when no edge is near. In that case `attraversati` is 0, the only candidate is the basic outline, and nothing is subtracted from `minimo`. The limit is then the bare column outline and ignores the four corner arcs, which together measure 2πa and usually make up most of the perimeter.

Take a 300 by 300 mm column with d = 500 mm and a = 1000 mm, standing 1050 mm from every base edge. The whole outline measures 1200 + 6283.2 = 7483.2 mm. Suppose the record holds a length of 4000 mm. It is not longer than the only candidate, so the upper comparison is silent. The lower threshold is 1200 - 1 - 1.2 = 1197.8 mm, so that comparison is silent too, and a perimeter little more than half the right length passes.

With the new comparison, the same record is held to the measured basic outline less the tolerance already used from above. That tolerance is 6 mm for one run plus a thousandth of the length, so about 13.5 mm here. The threshold becomes about 7469.7 mm, and the 4000 mm perimeter is reported as shorter than the whole basic outline. A correct length of 7483.2 mm passes on both sides.

This expectation rests on what the program says of itself. Its geometry header describes a control perimeter as the column outline offset by a, with straight parts parallel to the sides and arcs of radius a round the corners, cut by the base. If the base cuts nothing and no other candidate exists, the recorded length can only be that outline. I have not checked the numerical method behind each of the three perimeters, so I keep the existing tolerance and do not tighten it.

I considered a stronger rule, that a perimeter is never shorter than the shortest candidate even where the base cuts it. I leave it out because it would need assumptions about how the program treats the pieces cut off near corners when they occur together with a run round the column. A legitimate perimeter might then be reported. The uncut case needs no such assumption.

The borderline needs care. An outline that only touches an edge has a straight run within `sulBordo` of it, and that run is left out of the length. An edge at almost exactly 2d also decides whether a Fig. 6.15 candidate exists at all. I therefore apply the new comparison only when every gap exceeds the larger of 2d and a by more than `sulBordo`. Closer cases keep today's lower limit.

A turned column is the other exception. The gaps here are those of a column with its sides along the axes, and a turned one can come nearer to an edge than they say, so the base could rightly shorten its perimeter. The header of this check speaks of columns that are not turned, and callers probably respect that, but the new comparison is the one such a case would break. Asking for `p.rotazione == 0` there costs nothing.

The old lower limit stays first and the new comparison follows as its `else`. For a very small a the new tolerance could otherwise exceed what the arcs add, and replacing the old limit would then loosen it by a few millimetres. With this order nothing reported today is lost, and a single short perimeter does not produce two lines about its lower length.

The second weakness is in the text. A line that says "della Fig. 6.15" may refer to any of the single edges or corners tried. If the left and top edges are both crossed, there can be three such candidates, and their lines differ only in a length. The line about a run along a free edge does not name its candidate at all. Whoever reads it has to rebuild the geometry to know which outline was beaten.

For example, keep the same column, d and a, with the left edge 500 mm away and the others at 2000 mm. The candidate towards the left edge measures 800 + 800 + 300 + 3141.6 = 5041.6 mm, while the cut basic outline measures about 5088.8 mm. If the record held the latter, today's line would end its description at "della Fig. 6.15". The new one continues with "verso il bordo sinistro". The verdict and the limit are the same, since the tolerance is about 11 mm in both cases.

Both needs lead to the same restructuring. Today a candidate's lengths, its number of runs and whether it goes round the column are local variables of the loop, and they are gone when the lower limit is reached. I put them in one value, together with the edges the candidate runs to, so that it can give its own name and tolerance and the basic outline's measurement can be kept for the later comparison. The extension of the column to the edges moves beside the measurement, because nothing else uses it. A candidate whose edges the column already stands on is still skipped.

The plan of the footing is grouped as well, since measuring a candidate needs the base, the column and the gaps together. `minimo` becomes the sum of the widths that are not taken off, which is the same quantity as before. The other lines gain edges too: the one about a perimeter made of cut-off pieces names the edges those pieces end on, if there are any, and the one about the column's outline names the edges whose widths were taken off. I keep the opening words of every existing line, because other tests probably search for them, and add the edge names after those words.

A test should pin down the 4000 mm record, which must be reported, and the 7483.2 mm one, which must not. It should also cover a gap equal to a, where the new comparison must stay silent, and a left-edge violation whose line names "sinistro". The random footings should be run again as a whole, since they are what confirms that the recorded lengths of all three perimeters meet the new lower limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double pi = std::numbers::pi;
@@ -25,6 +26,7 @@
 
 // The base edges in the order of the column's gaps: left, right, top, bottom.
 enum { sinistro, destro, alto, basso };
+constexpr const char* nomeBordo[4] = {"sinistro", "destro", "alto", "basso"};
 
 // A sampled point: x, y, and 1 where it lies on a straight run along a base edge.
 using Punto = std::array<double, 3>;
@@ -143,6 +145,89 @@
     std::snprintf(t, sizeof t, "%.1f", x);
     return t;
 }
+
+// The base edges of a set (bit j edge j) as a violation names them.
+std::string nomiBordi(unsigned insieme)
+{
+    std::string t;
+    int quanti = 0;
+    for (int j = 0; j < 4; ++j)
+        if (insieme & (1u << j)) {
+            t += quanti++ == 0 ? " " : ", ";
+            t += nomeBordo[j];
+        }
+    return (quanti == 1 ? "il bordo" : "i bordi") + t;
+}
+
+// The footing in plan, mm, the column axis at the origin; by base edge, the column's gap
+// to it and the column's width along it.
+struct Pianta {
+    Riquadro base, pilastro;
+    std::array<double, 4> luci = {}, larghezza = {};
+};
+
+Pianta piantaDi(const PlintoCasuale& p)
+{
+    const double cx = 10 * p.pilX, cy = 10 * p.pilY;
+    Pianta t;
+    t.base = {-10 * p.As, 10 * p.Ad, -10 * p.Bg, 10 * p.Bs};
+    t.pilastro = {-cx / 2, cx / 2, -cy / 2, cy / 2};
+    t.luci = {t.pilastro.x0 - t.base.x0, t.base.x1 - t.pilastro.x1, t.base.y1 - t.pilastro.y1,
+              t.pilastro.y0 - t.base.y0};
+    t.larghezza = {cy, cy, cx, cx};
+    return t;
+}
+
+// What the base leaves of one of the clause's candidates: the basic outline (no edge), or
+// Fig. 6.15's towards the edges of its set.
+struct Candidato {
+    unsigned bordi = 0;
+    double netta = 0, lorda = 0;   // its length, the runs along the base edges left out or counted
+    int tratti = 0;                // its runs, those along the base edges left out
+    bool intorno = false;          // not all of them are pieces the base cuts off
+
+    // The samples stop short of the edges by a step at most at each end of a run.
+    double margine() const { return 2 * passo * 2 * (tratti + 2) + 1e-3 * netta; }
+    std::string nome() const
+    {
+        return bordi == 0 ? "del contorno di base" : "della Fig. 6.15 verso " + nomiBordi(bordi);
+    }
+};
+
+// The candidate at a round the column taken out to the edges of the set, and to their
+// corner; none where the column stands on them all.
+std::optional<Candidato> candidatoVerso(const Pianta& t, unsigned bordi, double a)
+{
+    Riquadro esteso = t.pilastro;
+    double* lati[4] = {&esteso.x0, &esteso.x1, &esteso.y1, &esteso.y0};
+    const double linea[4] = {t.base.x0, t.base.x1, t.base.y1, t.base.y0};
+    bool staccato = bordi == 0;
+    for (int j = 0; j < 4; ++j)
+        if (bordi & (1u << j)) {
+            *lati[j] = linea[j];
+            staccato = staccato || t.luci[j] > dentro;
+        }
+    if (!staccato)
+        return std::nullopt;
+    Candidato c;
+    c.bordi = bordi;
+    for (const Tratto& x : dentroBase(campiona(esteso, a, &t.base), t.base)) {
+        c.netta += x.lunghezza;
+        ++c.tratti;
+        c.intorno = c.intorno || !pezzo(x, t.base, esteso, a);
+    }
+    for (const Tratto& x : dentroBase(campiona(esteso, a), t.base))
+        c.lorda += x.lunghezza;
+    return c;
+}
+
+// A violation's line: the perimeter, what is wrong with it, its length with the one it is
+// compared with (confronto, may be empty) and its distance from the column.
+std::string riga(const std::string& nome, const std::string& che, double u, const std::string& confronto, double a)
+{
+    return "perimetro di punzonamento " + nome + " " + che + ": u " + numero(u) + confronto + " mm a a = " +
+           numero(a) + " mm";
+}
 } // namespace
 
 std::vector<std::string> perimetriViolati(const PlintoCasuale& p, const EsitoCasuale& e)
@@ -151,12 +236,9 @@
     const RisulQuz& r = e.lavoro.risul;
     if (!e.lavoro.risultati || r.punzU.comb == 0 || !(r.dPunz > 0) || p.tronco)
         return v;
-    // The footing's frame, the column axis at the origin.
-    const Riquadro base{-10 * p.As, 10 * p.Ad, -10 * p.Bg, 10 * p.Bs};
-    const double cx = 10 * p.pilX, cy = 10 * p.pilY, d = r.dPunz;
-    const Riquadro pilastro{-cx / 2, cx / 2, -cy / 2, cy / 2};
-    const std::array<double, 4> luci = {pilastro.x0 - base.x0, base.x1 - pilastro.x1, base.y1 - pilastro.y1,
-                                        pilastro.y0 - base.y0};
+    const double d = r.dPunz;
+    const Pianta pianta = piantaDi(p);
+    const auto& [base, pilastro, luci, larghezza] = pianta;
     constexpr int opposto[4] = {destro, sinistro, basso, alto};
     // The edges the column stands on or near, as its class counts them: a column between
     // two opposite ones has every perimeter run across the base.
@@ -166,20 +248,6 @@
             vicini |= 1u << j;
     if ((vicini & 3u) == 3u || (vicini & 12u) == 12u)
         return v;
-    const std::array<double, 4> larghezza = {cy, cy, cx, cx};
-    const double bordi[4] = {base.x0, base.x1, base.y1, base.y0};
-    // The column taken out to the edges of the set, and to their corner.
-    auto estesoVerso = [&](unsigned insieme, bool& staccato) {
-        Riquadro esteso = pilastro;
-        double* lati[4] = {&esteso.x0, &esteso.x1, &esteso.y1, &esteso.y0};
-        staccato = false;
-        for (int j = 0; j < 4; ++j)
-            if (insieme & (1u << j)) {
-                *lati[j] = bordi[j];
-                staccato = staccato || luci[j] > dentro;
-            }
-        return esteso;
-    };
     const std::pair<const char*, const RisulPunz*> perimetri[] = {
         {"u", &r.punzU}, {"u_out", &r.punzUout}, {"u con Asw massima", &r.punzUAsw}};
     for (const auto& [nome, q] : perimetri) {
@@ -196,6 +264,12 @@
         for (int j = 0; j < 4; ++j)
             if (std::round(luci[j] * 1e3) < std::round(std::max(2 * d, a) * 1e3))
                 attraversati |= 1u << j;
+        // Where every edge lies clear of the outlines at 2d and at a, by more than sulBordo,
+        // the basic outline is the only candidate and the base leaves it whole. A turned
+        // column may reach nearer to the edges than its gaps here tell.
+        bool intero = attraversati == 0 && p.rotazione == 0;
+        for (double luce : luci)
+            intero = intero && luce > std::max(2 * d, a) + sulBordo;
         std::vector<unsigned> candidati = {0u};
         for (int j = 0; j < 4; ++j) {
             if (!(attraversati & (1u << j)))
@@ -205,40 +279,28 @@
                 if (j < alto && (attraversati & (1u << k)))
                     candidati.push_back((1u << j) | (1u << k));
         }
-        // One goes round the column (not all its runs are pieces the base cuts off) when
-        // any does. The candidate's length with its runs along the base edges left out, and
-        // with them counted: a perimeter that only the latter holds counts a run along a
-        // free edge.
+        // The basic outline is kept for the lower limit below; figIntorno tells whether any of
+        // Fig. 6.15's goes round the column. A perimeter longer than a candidate with its runs
+        // along the base edges left out, but not than the same with them counted, counts a run
+        // along a free edge.
+        Candidato contorno;
         bool figIntorno = false;
         for (unsigned insieme : candidati) {
-            bool staccato;
-            const Riquadro esteso = estesoVerso(insieme, staccato);
-            if (insieme != 0 && !staccato)
+            const std::optional<Candidato> c = candidatoVerso(pianta, insieme, a);
+            if (!c)
                 continue;
-            double lunghezze[2] = {0, 0};
-            int tratti = 0;
-            bool soloPezzi = true;
-            for (int conta = 0; conta < 2; ++conta) {
-                const std::vector<Tratto> t = dentroBase(campiona(esteso, a, conta == 0 ? &base : nullptr), base);
-                for (const Tratto& x : t) {
-                    lunghezze[conta] += x.lunghezza;
-                    if (conta == 0)
-                        ++tratti, soloPezzi = soloPezzi && pezzo(x, base, esteso, a);
-                }
-            }
-            if (insieme != 0)
-                figIntorno = figIntorno || (tratti > 0 && !soloPezzi);
-            // The samples stop short of the edges by a step at most at each end of a run.
-            const double margine = 2 * passo * 2 * (tratti + 2) + 1e-3 * lunghezze[0];
-            if (tratti == 0 || soloPezzi || !(q->u > lunghezze[0] + margine))
+            if (insieme == 0)
+                contorno = *c;
+            else
+                figIntorno = figIntorno || c->intorno;
+            if (!c->intorno || !(q->u > c->netta + c->margine()))
                 continue;
-            const std::string quale = insieme == 0 ? "del contorno di base" : "della Fig. 6.15";
-            if (q->u > lunghezze[1] + margine)
-                v.push_back(std::string("perimetro di punzonamento ") + nome + " più lungo di quello " + quale + ": u " +
-                            numero(q->u) + " > " + numero(lunghezze[0]) + " mm a a = " + numero(a) + " mm");
+            const std::string confronto = " > " + numero(c->netta);
+            if (q->u > c->lorda + c->margine())
+                v.push_back(riga(nome, "più lungo di quello " + c->nome(), q->u, confronto, a));
             else
-                v.push_back(std::string("perimetro di punzonamento ") + nome + " con un tratto lungo un bordo libero: u " +
-                            numero(q->u) + " > " + numero(lunghezze[0]) + " mm a a = " + numero(a) + " mm");
+                v.push_back(riga(nome, "con un tratto lungo un bordo libero, contro quello " + c->nome(), q->u,
+                                 confronto, a));
         }
         unsigned finali = 0;
         bool intorno = false;
@@ -248,17 +310,27 @@
                 finali |= (1u << t.da) | (1u << t.a);
         }
         if (!intorno && !figIntorno) {
-            v.push_back(std::string("perimetro di punzonamento ") + nome + " fatto di pezzi tagliati dalla base: u " +
-                        numero(q->u) + " mm a a = " + numero(a) + " mm");
+            v.push_back(riga(nome,
+                             "fatto di pezzi tagliati dalla base" +
+                                 (finali != 0 ? " presso " + nomiBordi(finali) : ""),
+                             q->u, "", a));
             continue;
         }
-        double minimo = 2 * (cx + cy);
+        // The column's outline less its widths along the edges taken off; the whole basic
+        // outline where no edge comes near it.
+        const unsigned tolti = finali | vicini | attraversati;
+        double minimo = 0;
         for (int j = 0; j < 4; ++j)
-            if ((finali | vicini | attraversati) & (1u << j))
-                minimo -= larghezza[j];
+            if (!(tolti & (1u << j)))
+                minimo += larghezza[j];
         if (q->u < minimo - 1 - 1e-3 * minimo)
-            v.push_back(std::string("perimetro di punzonamento ") + nome + " più corto del pilastro: u " + numero(q->u) +
-                        " < " + numero(minimo) + " mm a a = " + numero(a) + " mm");
+            v.push_back(riga(nome,
+                             "più corto del pilastro" +
+                                 (tolti != 0 ? " senza i lati verso " + nomiBordi(tolti) : ""),
+                             q->u, " < " + numero(minimo), a));
+        else if (intero && q->u < contorno.netta - contorno.margine())
+            v.push_back(riga(nome, "più corto di quello del contorno di base intero", q->u,
+                             " < " + numero(contorno.netta), a));
     }
     return v;
 }
